FormatResult writes whatever separator character it is given, even one that makes the result unreadable. With u'5' as the separator, 2.5 comes out as "255", and with u'-' it comes out as "2-5". The user's locale setting should not be able to turn a right result into a wrong-looking one. When the separator is an ASCII digit, a plus or minus sign, E or e, a space, a no-break space, a control character or half of a surrogate pair, results should be written with '.' instead. Other separators, such as ',' and U+066B, must keep working as they do now.

FormatResult takes the separator as a bare char16_t, and append_separator adds exactly that character to the text. Nothing between the parameter and the output asks whether the character can do its job. The overload without a separator passes DecimalSeparator() to the same function, so the process-wide setting has the same weakness as an explicit argument.

The job of a separator is to stand out from its neighbours. Those neighbours are the digits, the minus sign in front, the 'E' and the minus sign of the exponent. If the separator is one of these characters, the text either becomes a different number or stops being a number. The value has been computed correctly and the display then misstates it, which is the worst place for a calculator to go wrong because nothing signals the mistake.

Such a character can plausibly arrive. The calculator passes request.separator straight to FormatResult, and the process-wide setting comes from the user's numeric locale. SeparatorFromLocaleText falls back to '.' for a text that is empty or longer than one character, but its contract says that a single character is taken as it is. A customised locale whose decimal point is a space or a digit therefore probably gets through to the formatter.

Take 2.5 with u'5' as the separator. The digits are "25" and the decimal exponent is 1, so today the text is '2', then the separator, then '5', which gives "255". With the check in place the separator becomes '.', and the text is "2.5". For 1.5e20 with u'E', the scientific layout gives "1E5E0020" today, which has two exponent marks, and it becomes "1.5E0020".

I want the check to be a question about one character: can it be told apart from the rest of a result? Digits, both signs and the exponent mark in either case fail it. The formatter itself never writes '+' or a lower-case 'e', but "2+5" reads as a sum and "2e5" reads as 200000, so both belong with the characters that mislead. Blanks and control characters fail because they show nothing useful: a space makes one number look like two, and a NUL can cut the text short for a reader that stops there. A lone surrogate fails because it is not a character at all and makes the UTF-16 ill-formed.

Everything else passes. An allow-list of ',' and '.' would be simpler, but it would break U+066B, which the tests expect to see in the output for -2.5, and it would overrule locales that use an apostrophe or a middle dot. The formatter should refuse only what damages the text and leave the remaining choice to the locale.

For the replacement I take '.', not ','. The process-wide setting does start as ',', but SeparatorFromLocaleText already answers '.' when a locale's text cannot be used, and an unusable single character is the same situation one step later. Falling back to DecimalSeparator() is no answer, because that may be the very character that failed. Throwing is worse still: the calculation has succeeded, and the user should get the result rather than an error about a setting.

The check belongs in the two-argument FormatResult, where the separator is written. Validating in SetDecimalSeparator would miss the separator that the calculator passes explicitly. Initialising the capture of append_separator with the checked character covers both overloads and both layouts, because the lambda remains the one place that writes the separator. The check runs once per call and consists of a few comparisons.

The set of refused characters depends on what the formatter writes, so I give the minus sign and the exponent mark names and use those names in both the check and the layout. If the mark ever changes, the check changes with it. The characters themselves stay '-' and 'E', so a result with a usable separator comes out with the same text as before. Zero still returns u"0" before any separator is needed, and a NaN or an infinity still reaches FloatToDecimal with the same outcome.

There is one limit to keep in mind. The operand conversion takes its separator from the same setting, and I am not changing how it treats an odd one. With such a setting, a result shown with '.' may not be accepted when it is typed back as an operand; that still has to be checked. It is hardly a loss, since a text like "255" for 2.5 could not be read back reliably either, and now the person looking at it at least sees the right number.

The functions are constexpr, so the character classes can be pinned by static_assert next to the existing assertions on EstimateDecimalExponent. I check the usual separators on the accepted side, the ends of the digit and surrogate ranges on the refused side, and the signs, both letters, NUL, space and no-break space. One more assertion matters in its own right: the fallback must itself be usable, otherwise the replacement would bring the problem back.

A runtime test should pin the text as a whole. FormatResult(2.5, u'5') should be u"2.5", FormatResult(-0.5, u'-') should be u"-0.5" where it is "-0-5" today, and FormatResult(1.5e20, u'E') should be u"1.5E0020", which covers the scientific layout. The same 2.5 with u',' and U+066B should keep those characters. One case should go through SetDecimalSeparator and the overload without a separator, restoring the setting afterwards, so that the process-wide path is covered as well.

@@ -17,6 +17,13 @@
 constexpr long double kTenToTheDigits = 1e18L;  // exact in 80 bits
 constexpr int kExponentBias = 16383;
 
+// What a result's text holds besides its digits and its separator.
+constexpr char16_t kMinusSign = u'-';
+constexpr char16_t kExponentMark = u'E';
+// Written instead of a separator that would garble the text; the same character
+// SeparatorFromLocaleText gives for a setting it cannot use.
+constexpr char16_t kFallbackSeparator = u'.';
+
 // frndint: to an integer by the current rounding, nearest with ties to even.
 // It replaces st(0) in place; volatile because it reads the rounding control,
 // which the compiler does not see, so it stays after the fldcw that set it.
@@ -28,6 +35,42 @@
 
 static_assert(EstimateDecimalExponent(0) == 1 && EstimateDecimalExponent(-1) == 0);
 static_assert(EstimateDecimalExponent(59) == 18 && EstimateDecimalExponent(-1074) == -323);
+
+constexpr bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The signs and the exponent mark, also in the forms the formatter does not
+// write itself: "2+5" and "2e5" mislead a reader just as "2-5" does.
+constexpr bool IsSignOrExponentMark(char16_t c) {
+  return c == kMinusSign || c == u'+' || c == kExponentMark || c == u'e';
+}
+
+// The control characters (C0, DEL, C1), the space and the no-break space.
+constexpr bool IsBlankOrControl(char16_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0); }
+
+// Half of a surrogate pair is no character by itself.
+constexpr bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether c can be told apart from the rest of a result's text. With a digit
+// it cannot: 2.5 separated by '5' would read 255. Any character not refused
+// here is the locale's own choice.
+constexpr bool IsUsableSeparator(char16_t c) {
+  return !IsAsciiDigit(c) && !IsSignOrExponentMark(c) && !IsBlankOrControl(c) && !IsSurrogate(c);
+}
+
+// The separator to write for the one asked for.
+constexpr char16_t UsableSeparator(char16_t separator) {
+  return IsUsableSeparator(separator) ? separator : kFallbackSeparator;
+}
+
+static_assert(IsUsableSeparator(kFallbackSeparator));
+static_assert(UsableSeparator(u',') == u',' && UsableSeparator(u'\'') == u'\'');
+static_assert(UsableSeparator(u'\u00B7') == u'\u00B7' && UsableSeparator(u'\u066B') == u'\u066B');
+static_assert(!IsUsableSeparator(u'0') && !IsUsableSeparator(u'9'));
+static_assert(!IsUsableSeparator(u'-') && !IsUsableSeparator(u'+'));
+static_assert(!IsUsableSeparator(u'E') && !IsUsableSeparator(u'e'));
+static_assert(!IsUsableSeparator(u'\0') && !IsUsableSeparator(u' '));
+static_assert(!IsUsableSeparator(u'\u00A0'));
+static_assert(!IsUsableSeparator(char16_t{0xD800}) && !IsUsableSeparator(char16_t{0xDFFF}));
 
 void AppendDigits(std::u16string& text, const std::string& digits, std::size_t from,
                   std::size_t to) {
@@ -76,14 +119,17 @@
 std::u16string FormatResult(double value) { return FormatResult(value, DecimalSeparator()); }
 
 std::u16string FormatResult(double value, char16_t separator) {
-  // The one place the separator is written.
-  const auto append_separator = [separator](std::u16string& text) { text += separator; };
+  // The one place the separator is written, and so the one place it is checked:
+  // the process-wide one comes through here too.
+  const auto append_separator = [usable = UsableSeparator(separator)](std::u16string& text) {
+    text += usable;
+  };
   const DecimalDigits d = FloatToDecimal(value);
   if (d.digits.empty()) return u"0";
 
   std::u16string text;
   text.reserve(32);
-  if (d.negative) text += u'-';
+  if (d.negative) text += kMinusSign;
   const int x = d.exponent;
   const std::size_t count = d.digits.size();
   if (x >= -3 && x <= kDigits) {
@@ -109,10 +155,10 @@
     append_separator(text);
     AppendDigits(text, d.digits, 1, count);
   }
-  text += u'E';
+  text += kExponentMark;
   int shown = x - 1;
   if (shown < 0) {
-    text += u'-';
+    text += kMinusSign;
     shown = -shown;
   }
   char exponent[8];
